The vector tests are meant to hold the rule that a refused operation changes nothing, but several of them would pass even if it did change something. The exact-type test starts from a zero row and a null row, so a refused Set that resets the row, or a refused Insert that adds a null, goes unnoticed. Refused writes to a nullable column with a bad index, and refused Extend, Grow and AppendVector calls, are not followed by a full look at the column. Please make these tests fail when a fault alters rows or, outside the exact-type test, capacity.

The header of `vector` promises that every operation checks its arguments before it changes anything, so a fault leaves the vector as it was. The tests check the fault texts carefully, but they check the second half of that promise unevenly. In some places the values chosen hide a change, and in others the column is not fully examined after the fault.

The clearest weakness is in `ElementsMustHaveTheExactType`. `ints` is made with one zero row and `nullable` with one null row, and the checks after the loop ask for exactly those values. Zero and null are also what a faulty implementation would most likely leave behind, because they are the value-initialised elements. So the test cannot tell an untouched row from one that has been reset.

Take the refused call `nullable->Insert(0, std::optional<float>(1))`. Suppose the implementation made room with a null row at position 0 and only then checked the type. The column would go from one null to two nulls, the message would still be right, and `nullable->NilAt(0)` would still be true. The present test passes, since it never looks at the length of `nullable`.

I give the columns distinctive contents instead. `ints` holds 7, and `nullable` holds 2.5 followed by a null. With the same faulty Insert, the rows would read null, 2.5, null, where 2.5, null is expected, so the comparison fails. Likewise, a refused `ints->Set(0, int64_t{1})` that wrote 0 passes today and would show as 0 against 7. I keep a null row in `nullable` so that the test still covers a null that has to stay null.

I also move the row comparison into the loop. A check after all six cases says only that one of them did damage, and a later case might cover up an earlier one. Inside the loop, the `SCOPED_TRACE` name identifies the case at fault. The checks after the loop stay, with the value 7 and the null at index 1, because they read through `At` and `NilAt`, whereas the comparison in the loop reads through `ConcreteAt`.

For that comparison I need the rows of a numeric column. `Rows` yields strings and is used on text columns, so it does not serve for `int32_t` or `double`. A small template, `ConcreteRows<T>`, reads each row with `ConcreteAt` and gives a `std::optional<T>`, empty for a null. It works for plain and nullable columns alike, and a null stays distinct from 0.0 without a marker text.

The remaining tests have one thing in common: they run one operation on one known column and expect a fault. I could write the capacity and row checks by hand after each call, but that is how some of them came to be missing. `RefusalOf<T>` records the capacity and the rows, calls `FaultOf`, compares both and returns the fault text. Each call site keeps its own message check, and `FaultOf` stays as it is for operations that only read. The loop over the type cases does not use `RefusalOf`, because its cases work on two columns with different element types.

In the index test, the refused `n->Set(-1, base::Null{})` has only its message checked before the test goes on to the plain column. I send the mutating calls through `RefusalOf` and leave `PointerAt` and `NilAt` with `FaultOf`. I also add a `Delete(3)` and an `Insert(-1, ...)` on the nullable column. That column has spare capacity, so a premature shift would happen in place, leave the capacity alone and be visible only in the rows. Both calls should give the same range messages as on the plain column, because one class template implements both kinds.

For Extend, the refused count of -1 is followed by a length check only, and the refused `INT64_MAX` is the last statement of its test. A reallocation before the refusal, or a lost "keep", would go unseen in both cases. With `RefusalOf<std::string>`, the four rows and the capacity are compared after each call. `AppendDefault` compares the count with `MaxSize()` before it computes a capacity, so the large count should leave the column untouched. I add the -1 case for the nullable column too, where the three nulls must remain three.

For Grow, the statements after the refused call clear the column and check that the capacity is 15. That would catch a changed capacity, but `Clear` discards the rows before anyone compares them. `RefusalOf<double>` compares all 15 rows before that happens. I also compare the address of row 0 with `first`, since a move to a new block of the same capacity would change neither the rows nor the capacity, yet it would invalidate pointers that callers hold.

In the AppendVector test, the refusal is again the last statement, and only its text is checked. A version that copied a row before comparing the types would leave seven rows in `c` instead of six, and the test would still pass. The new check catches that. I add the opposite direction as well, nullable rows given to a plain column, because a plain column has no way to hold the null among them. Its message should be the same sentence with the two type names exchanged.

None of this needs a change in the vectors themselves. `Reallocate` and `AppendDefault` throw before they allocate, and the documented contract covers the rest, so I expect the stricter checks to hold as they are. I leave the two `INT64_MAX` checks at "some fault occurred", because their exact wording is probably settled in the implementation file and is not what these cases are about. What they should pin down is that the column is the same before and after the refusal.

@@ -60,11 +60,39 @@
   return out;
 }
 
+// The rows of a column whose plain element type is T, plain or nullable; a null gives an empty
+// optional, so it stays apart from a zero.
+template <class T>
+std::vector<std::optional<T>> ConcreteRows(const vector& v) {
+  std::vector<std::optional<T>> out;
+  for (int64_t i = 0; i < v.Len(); ++i) {
+    const std::pair<base::Any, bool> row = v.ConcreteAt(i);
+    out.push_back(row.second ? std::optional<T>(row.first.As<T>()) : std::nullopt);
+  }
+  return out;
+}
+
+// FaultOf for an operation that `v` has to refuse. Also fails the test when the operation changes
+// the capacity or any row of `v`. T is the plain element type of the column.
+template <class T, class F>
+std::string RefusalOf(const vector& v, F&& op) {
+  const int64_t cap = v.Cap();
+  const std::vector<std::optional<T>> rows = ConcreteRows<T>(v);
+  std::string fault = FaultOf(op);
+  EXPECT_EQ(v.Cap(), cap) << "capacity after: " << fault;
+  EXPECT_EQ(ConcreteRows<T>(v), rows) << "rows after: " << fault;
+  return fault;
+}
+
 TEST(Vector, ElementsMustHaveTheExactType) {
-  // Both columns have one row, so index 0 is valid and only the type of the value can cause the
-  // fault.
+  // Both columns have a row 0, so index 0 is valid and only the type of the value can cause the
+  // fault. That row is neither zero nor null, so an operation that resets it before the fault shows.
   auto ints = NewVector(FieldTypeInt32, 1);
-  auto nullable = NewVector(FieldTypeNullableFloat64, 1);
+  ints->Set(0, int32_t{7});
+  auto nullable = NewVector(FieldTypeNullableFloat64, 2);
+  nullable->SetConcrete(0, 2.5);
+  const std::vector<std::optional<int32_t>> int_rows{7};
+  const std::vector<std::optional<double>> nullable_rows{2.5, std::nullopt};
   // The expected texts hold demangled C++ names, so int64_t appears as "long", as it does on
   // 64-bit Linux.
   struct Case {
@@ -91,11 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FaultOf(c.op), c.fault);
-  }
-  // One Set and two Appends were refused, so the single zero row must be all there is.
+    // Checked after each case, so that the trace names the one that changed a row.
+    EXPECT_EQ(ConcreteRows<int32_t>(*ints), int_rows);
+    EXPECT_EQ(ConcreteRows<double>(*nullable), nullable_rows);
+  }
+  // One Set and two Appends were refused, so the single row 7 must be all there is.
   EXPECT_EQ(ints->Len(), 1);
-  EXPECT_EQ(ints->At(0).As<int32_t>(), 0);
-  EXPECT_TRUE(nullable->NilAt(0)) << "row 0 is still null";
+  EXPECT_EQ(ints->At(0).As<int32_t>(), 7);
+  EXPECT_TRUE(nullable->NilAt(1)) << "row 1 is still null";
 }
 
 TEST(Vector, IndexesAreBoundsChecked) {
@@ -108,15 +139,18 @@
   EXPECT_EQ(FaultOf([&] { v->At(-1); }), fault_neg);
   EXPECT_EQ(FaultOf([&] { v->CopyAt(3); }), fault3);
   EXPECT_EQ(FaultOf([&] { v->ConcreteAt(3); }), fault3);
-  EXPECT_EQ(FaultOf([&] { v->Set(3, std::string("x")); }), fault3);
-  EXPECT_EQ(FaultOf([&] { v->SetConcrete(-1, std::string("x")); }), fault_neg);
-  EXPECT_EQ(FaultOf([&] { v->Delete(3); }), fault3);
+  EXPECT_EQ(RefusalOf<std::string>(*v, [&] { v->Set(3, std::string("x")); }), fault3);
+  EXPECT_EQ(RefusalOf<std::string>(*v, [&] { v->SetConcrete(-1, std::string("x")); }), fault_neg);
+  EXPECT_EQ(RefusalOf<std::string>(*v, [&] { v->Delete(3); }), fault3);
   EXPECT_EQ(FaultOf([&] { v->PointerAt(3); }), fault3);
   // Index 3 is not tried with Insert, because there it equals the length and appends.
-  EXPECT_EQ(FaultOf([&] { v->Insert(-1, std::string("x")); }), fault_neg);
+  EXPECT_EQ(RefusalOf<std::string>(*v, [&] { v->Insert(-1, std::string("x")); }), fault_neg);
   // Uses the nullable column, since NilAt checks its index only there.
   EXPECT_EQ(FaultOf([&] { n->NilAt(3); }), fault3);
-  EXPECT_EQ(FaultOf([&] { n->Set(-1, base::Null{}); }), fault_neg);
+  EXPECT_EQ(RefusalOf<std::string>(*n, [&] { n->Set(-1, base::Null{}); }), fault_neg);
+  EXPECT_EQ(RefusalOf<std::string>(*n, [&] { n->Delete(3); }), fault3);
+  // This column has spare capacity, so rows shifted too early would move in place.
+  EXPECT_EQ(RefusalOf<std::string>(*n, [&] { n->Insert(-1, OptString("x")); }), fault_neg);
   // Plain columns are never null, whatever the index.
   EXPECT_FALSE(v->NilAt(3));
   EXPECT_FALSE(v->NilAt(-7));
@@ -198,11 +232,13 @@
 
   s->Extend(0);
   EXPECT_EQ(s->Len(), 4);
-  EXPECT_EQ(FaultOf([&] { s->Extend(-1); }), "Extend: negative row count -1");
+  EXPECT_EQ(RefusalOf<std::string>(*s, [&] { s->Extend(-1); }), "Extend: negative row count -1");
+  EXPECT_EQ(RefusalOf<double>(*n, [&] { n->Extend(-1); }), "Extend: negative row count -1");
   EXPECT_EQ(s->Len(), 4);
   // The count exceeds MaxSize for strings, so AppendDefault throws before it computes a capacity
   // or allocates.
-  EXPECT_NE(FaultOf([&] { s->Extend(INT64_MAX); }), "no fault") << "no attempt to allocate forever";
+  EXPECT_NE(RefusalOf<std::string>(*s, [&] { s->Extend(INT64_MAX); }), "no fault")
+      << "no attempt to allocate forever";
 }
 
 TEST(Vector, GrowReservesExactlyAndAppendsThenStayInPlace) {
@@ -225,7 +261,9 @@
   for (int i = 0; i < 10; ++i) v->Append(double(i));
   EXPECT_EQ(v->Cap(), 15);
   EXPECT_EQ(v->PointerAt(0).As<double*>(), first) << "no reallocation after Grow";
-  EXPECT_NE(FaultOf([&] { v->Grow(INT64_MAX); }), "no fault");
+  EXPECT_NE(RefusalOf<double>(*v, [&] { v->Grow(INT64_MAX); }), "no fault");
+  // A move to another block of the same capacity would show only in the address.
+  EXPECT_EQ(v->PointerAt(0).As<double*>(), first) << "a refused Grow moves no rows";
 
   v->Clear();
   EXPECT_EQ(v->Len(), 0);
@@ -295,8 +333,11 @@
   EXPECT_EQ(Rows(*c), (std::vector<std::string>{"a", "<null>", "c", "a", "<null>", "c"}));
   // Even a plain column of the same T is refused by its nullable twin; rows are not converted.
   auto other = NewVector(FieldTypeString, 1);
-  EXPECT_EQ(FaultOf([&] { c->AppendVector(*other); }),
+  EXPECT_EQ(RefusalOf<std::string>(*c, [&] { c->AppendVector(*other); }),
             "AppendAll: rows of a []string vector given to a []*string vector");
+  // The other way round, the nulls of `c` would have no place in a plain column.
+  EXPECT_EQ(RefusalOf<std::string>(*other, [&] { other->AppendVector(*c); }),
+            "AppendAll: rows of a []*string vector given to a []string vector");
 }
 
 TEST(ColumnArray, LargeColumnsGrowCopyAndFreeAcrossTheHugePageThreshold) {
